A held button gives uneven feedback. Without down art, its SVG gets a dark rectangle over the whole box, so a round button shows grey corners, and the darkening disappears entirely when the button is turned or in the middle of a pulse. A button drawn as a plain shape does not react at all, although its label slides down. A held button without down art should move down and darken the same way whether it is SVG or a shape, still or turned, and only where it has pixels. Repainting must cover the moved art.

The pressed look is currently spread over three places that do not agree. paintArt decides that a spec without downArt is shaded, and it passes paintSvg a box moved 2 units down. paintSvg then darkens the result itself, with a fillRect in black at alpha 50. The label is moved by its own expression, pressed ? 2 : 0, and the plain shape is drawn with no regard to pressed at all.

The first fault is the area of that fillRect. It covers the pixmap's full logical rectangle, while the file's own comment says that art has clear margins. Take a round button on a white background. At a transparent corner the background is 255, and black at alpha 50 turns it into 205, so a grey box appears around the circle for as long as the button is held.

The second fault is where the fillRect sits. It belongs to the branch that copies the pixmap one to one, which runs when the painter only translates or scales exactly as at rest. The branch after the else, for turned or scaled art, does no darkening. A button rotated by 30 degrees therefore moves when pressed but keeps its colours, and a pulsing one loses its shade whenever its current scale differs from the rest scale.

The third fault concerns shapes. With a.shape.present, the code sets the fill and stroke and draws a.box, pressed or not. For a button whose body is a rounded rectangle with a label, the text drops 2 units inside a body that stays still and keeps its colour. That looks like a misplaced label rather than a press.

I want one definition of the pressed look that both kinds of art share. The shift and the shade become two named constants, kPressShift with value 2 and kPressShade with value 50, so the amounts stay what they are today. In paintArt, the shade decision and the moved box are computed once per spec, before the shape is drawn, and both the shape and the SVG use them.

For SVG art, the right tool is the SourceAtop composition mode, applied to the pixmap itself before it reaches the stage. SourceAtop paints only where the destination already has alpha, and it leaves that alpha unchanged. Because the darkening is then part of the pixmap, both drawing branches in paintSvg get it without knowing about it, and the fillRect can go.

I could instead add a second fillRect to the turned branch. That would fix the missing shade but keep the grey corners, and they would be turned along with the art. Using SourceAtop directly on the stage painter does not help either, because the stage already has an opaque background under the button, so the whole rectangle would darken again.

The darkening must not leak into the cached art. svgPixmap returns a QPixmap by value that shares its pixels with the cache entry, and opening a QPainter on such a copy detaches it first. The cache therefore keeps the plain version. I apply the shade before setDevicePixelRatio, so that pm.rect() is in plain pixels and covers the pixmap at any screen density.

This costs one pixmap copy per paint of a held button. Caching the dark variant would need a second key and would take room from the ordinary art, and svgPixmap's signature is fixed by the header. A 300x150 pixmap is 180,000 bytes, and normally only one button is held at a time, so I accept the copy.

A shape needs no pixmap. Black at alpha 50 over an opaque colour amounts to multiplying each RGB channel by 205/255, so I compute the darkened fill and stroke directly and keep their alpha. A channel of 200 becomes 161, which is about what the SVG path gives for the same opaque pixel. A fully transparent fill keeps alpha 0 and stays invisible.

As an example, take a shape-only button with the box (0, 0, 100, 40) and a fill of (200, 200, 200). Today, pressing it leaves the body at y 0 to 40 in the same colour, and only the label box moves. With the new code, the body spans y 2 to 42 with a fill of (161, 161, 161), and the label sits in it exactly as before. When the spec has downArt, shade is false, so the shape stays in place with its plain colours and only the label moves, as today.

The moved art also has to be counted in the culling. ownExtent promises to reach at least as far as paintOwn draws, yet it takes o.art->extent(playing) with no allowance for the press. The animated_ region adds a margin of 2 device pixels, but at a stage scale of 2 the shift alone is 4. Both should use one art extent that grows by kPressShift while the button is pressed. I grow it on all four sides, because the shift is applied inside the pose, where a sway or a spin can turn it. An empty extent stays empty.

One result differs slightly. For a button with alpha below 1, the art and its shade used to be blended onto the stage separately, and now the darkened art is blended once. At alpha 0.5 over white, an art pixel of 200 used to come out near 205 and now comes out near 208. I consider the new value the correct one, since the button fades as a single picture. At full alpha, opaque pixels keep the darkness they have now.

Tests should press a SimpleButton whose SVG has transparent corners and check that a corner keeps the background colour while the centre darkens. The same centre check should run with rotation set to 30. A shape-only button should be checked for a darker body and for background in its top two rows. It is also worth painting an unpressed button again after a press, because that shows that the cached pixmap was not darkened.

@@ -136,10 +136,59 @@
   return out;
 }
 
+// The pressed look: while a SimpleButton is held, a spec with down art shows that, and a spec
+// without it has its art and its shape moved down by kPressShift and darkened by kPressShade.
+
+// In the spec's own coordinates. The label moves by it too, with or without down art.
+constexpr double kPressShift = 2;
+// The alpha, out of 255, of the black laid over the art and the shape.
+constexpr int kPressShade = 50;
+
+// Only a SimpleButton can be pressed.
+bool isPressed(const DisplayObject& o) {
+  const auto* button = dynamic_cast<const SimpleButton*>(&o);
+  return button && button->pressed();
+}
+
+// What the shade makes of an opaque c: 200 in a channel becomes 161. The alpha is kept, so a
+// transparent fill stays transparent.
+QColor shadedColor(const QColor& c) {
+  const double keep = 1 - kPressShade / 255.0;
+  return QColor(qRound(c.red() * keep), qRound(c.green() * keep), qRound(c.blue() * keep), c.alpha());
+}
+
+// Darkens pm only where it has pixels, so clear margins stay clear. The painter detaches this copy
+// from the one it was made from, so a cached pixmap keeps its plain art.
+QPixmap shadedPixmap(QPixmap pm) {
+  QPainter sp(&pm);
+  sp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  sp.fillRect(pm.rect(), QColor(0, 0, 0, kPressShade));
+  sp.end();
+  return pm;
+}
+
+// Draws a spec's plain shape in `box`, which the caller has already moved for a press.
+void paintShape(QPainter& p, const ShapeArt& s, const QRectF& box, bool shade) {
+  const QColor fill = shade ? shadedColor(s.fill) : s.fill;
+  const QColor stroke = shade ? shadedColor(s.stroke) : s.stroke;
+  p.setBrush(fill);
+  p.setPen(s.strokeWidth > 0 ? QPen(stroke, s.strokeWidth) : QPen(Qt::NoPen));
+  p.drawRoundedRect(box, s.radius, s.radius);
+}
+
+// Where the object's art can paint, in the object's own coordinates; empty without art.
+QRectF artExtent(const DisplayObject& o, bool playing) {
+  if (!o.art) return QRectF();
+  const QRectF r = o.art->extent(playing);
+  if (r.isEmpty() || !isPressed(o)) return r;
+  // Grown on every side: the shift is made inside the pose, so a sway or a spin can turn it.
+  return r.adjusted(-kPressShift, -kPressShift, kPressShift, kPressShift);
+}
+
 // What an object paints itself, children aside, in its own coordinates.
 QRectF ownExtent(const DisplayObject& o, bool playing) {
   // Reaches at least as far as paintOwn draws, so culling by it never cuts off painted pixels.
-  QRectF r = o.art ? o.art->extent(playing) : QRectF();
+  QRectF r = artExtent(o, playing);
   if (auto* s = dynamic_cast<const Shape*>(&o)) r |= s->graphics().bounds();
   if (auto* s = dynamic_cast<const Sprite*>(&o)) r |= s->graphics().bounds();
   if (dynamic_cast<const TextField*>(&o) || dynamic_cast<const TextInput*>(&o) || dynamic_cast<const Loader*>(&o))
@@ -211,7 +260,7 @@
   const QTransform toDevice = o.localTransform() * p.transform();
   const bool playing = o.art && o.artPlaying() && o.art->animated();
   // Art in motion is repainted where it can go, whether or not this paint reaches it.
-  if (playing) animated_ += (toDevice.mapRect(o.art->extent(true)).adjusted(-2, -2, 2, 2) & maskClip_).toAlignedRect();
+  if (playing) animated_ += (toDevice.mapRect(artExtent(o, true)).adjusted(-2, -2, 2, 2) & maskClip_).toAlignedRect();
   const QRect own = (toDevice.mapRect(ownExtent(o, playing)) & maskClip_).toAlignedRect();
   const bool drawOwn = !own.isEmpty() && area_.intersects(own);
   auto* container = dynamic_cast<DisplayObjectContainer*>(&o);
@@ -297,7 +346,7 @@
   const bool playing = o.artPlaying() && o.art->animated();
   // -1 gives each spec its rest pose and its first animation frame.
   const double elapsed = playing ? double(now_ - o.artStartedAt()) : -1;
-  const bool pressed = dynamic_cast<SimpleButton*>(&o) && static_cast<SimpleButton&>(o).pressed();
+  const bool pressed = isPressed(o);
 
   // Recursive, so each child draws inside its parent's pose and offset.
   std::function<void(const ArtSpec&)> draw = [&](const ArtSpec& a) {
@@ -308,11 +357,10 @@
     const QTransform rest = p.transform();
     p.setTransform(ps.transform, true);
     p.setOpacity(alpha * ps.alpha);
-    if (a.shape.present) {
-      p.setBrush(a.shape.fill);
-      p.setPen(a.shape.strokeWidth > 0 ? QPen(a.shape.stroke, a.shape.strokeWidth) : QPen(Qt::NoPen));
-      p.drawRoundedRect(a.box, a.shape.radius, a.shape.radius);
-    }
+    // A pressed spec without down art is drawn lower and darkened, its shape and its SVG alike.
+    const bool shade = pressed && a.downArt.isEmpty();
+    const QRectF box = shade ? a.box.translated(0, kPressShift) : a.box;
+    if (a.shape.present) paintShape(p, a.shape, box, shade);
     QString file = a.art;
     if (!a.animFrames.isEmpty()) {
       const int n = int(a.animFrames.size());
@@ -321,17 +369,15 @@
       file = a.animFrames[i];
     }
     if (pressed && !a.downArt.isEmpty()) file = a.downArt;
-    if (!file.isEmpty()) {
-      // A pressed button without down art is drawn 2 pixels lower and darkened.
-      const bool shade = pressed && a.downArt.isEmpty();
-      paintSvg(p, file, shade ? a.box.translated(0, 2) : a.box, rest, shade);
-    }
+    if (!file.isEmpty()) paintSvg(p, file, box, rest, shade);
     if (!a.label.isEmpty()) {
       const TextFormat& f = a.labelFormat;
       p.setFont(f.toFont());
       p.setPen(QColor(QRgb(0xff000000u | f.color.value_or(0xffffff))));
-      // The label moves down with the pressed art.
-      p.drawText(a.box.translated(0, pressed ? 2 : 0), Qt::AlignCenter | Qt::TextWordWrap, a.label);
+      // The label moves down on every press, also over down art, which itself stays in place. It
+      // keeps its colour.
+      const QRectF labelBox = a.box.translated(0, pressed ? kPressShift : 0);
+      p.drawText(labelBox, Qt::AlignCenter | Qt::TextWordWrap, a.label);
     }
     for (const auto& c : a.children) {
       p.save();
@@ -355,6 +401,9 @@
   const QSize size = (logical * dpr).toSize().expandedTo(QSize(1, 1));
   QPixmap pm = svgPixmap(path, size);
   if (pm.isNull()) return;
+  // The shade goes into the pixmap, so both ways of drawing it below show the same pressed look.
+  // It is laid before the pixel ratio is set, while the pixmap's rectangle is in plain pixels.
+  if (pressed) pm = shadedPixmap(pm);
   pm.setDevicePixelRatio(dpr);
   const QTransform t = p.transform();
   // Taken when the painter only translates, or scales exactly as at rest.
@@ -368,8 +417,6 @@
     // size.
     p.resetTransform();
     p.drawPixmap(pixel, pm);
-    // Darkens the pixmap's logical area.
-    if (pressed) p.fillRect(QRectF(pixel, QSizeF(pm.size()) / dpr), QColor(0, 0, 0, 50));
     p.restore();
   } else {
     // Turned or scaled: sampled smoothly, its edges left alone (art has clear margins), which
